A run whose memory runs out while its rows are being put in the report's order comes back from `simula` marked ok, with its figures filled in, no rows and a `motiu` that blames the messages. In the same way, a refusal whose text cannot be built comes back as refused with a memory error as its reason. Callers trust `resultat`, so both are misleading. Such a run should come back as an error with no figures and no rows, still telling the nodes read, the messages asked for and any routes kept. Memory lost while the results are prepared should get the general out-of-memory text.

The trouble starts with the order in which `resumeix` fills the outcome. It sets `r.resultat` to ok in its first statement, copies the figures next, and only then calls `ordena_per_rang`. The rows are moved into `r.nodes` last. If the ordering throws, everything written before it stays in `r`, because `r` is the very object that `simula` returns.

The ordering can fail for lack of memory. The comment above `agents.allibera()` says that the order's tree takes 16 bytes a node and that it would be the run's peak if the agents were still alive. Giving the agents back first makes a failure less likely, but it does not rule it out. A network of 1,000,000 nodes still asks for about 16,000,000 bytes at that point.

The handlers in `simula` do not repair the state. The one for `std::bad_alloc` sets only `r.motiu`, and the check after the handlers clears `r.nodes` only when `r.resultat` is not ok. Here it is ok, so the check does nothing, and the caller gets a successful outcome that also carries an error line.

Take that network with 500 messages and no hop limit, where the last delivery is made at node 7 and the tree cannot be allocated. Today the outcome says ok, `node_darrer` is 7, `lliurats` is 500, `nodes` is empty, and `motiu` holds the text of `sense_memoria_missatges`. With the new code it says error, `node_darrer` and the figures are 0, `nodes` is empty and `motiu` holds the text of `frases::sense_memoria()`. `num_nodes` is still 1,000,000 and `generats` is still 500.

The text is wrong for a separate reason. `progres` knows three phases, and the last one, `missatges`, lasts from the making of the messages to the end of the run. A failure in the ordering is therefore reported as memory lost for messages, although they have all been dealt with by then. I add a phase, `resultats`, entered just before the results are gathered. Its text is the general one, which the phrase table already offers for memory that no step names, so no new wording is needed.

The refusal has the same weakness on a smaller scale. The present code sets `refusat` and then builds the reason with `descriu`. If building that string runs out of memory, the outcome stays refused while its `motiu` is the one about messages. A caller would conclude that some message can never arrive and would be given a memory error as the explanation. Under the new code `descriu` runs before any refused value exists, so the exception leads to a plain error with that same memory text.

The smallest repair would move the ok assignment to the end of `resumeix` and swap two statements in the refusal. I don't want to stop there, because the figures would still be written into `r` before the ordering, and an error outcome would then carry the counts of a run that looks finished. It would also leave correctness resting on statement order in several places that write to one shared object. The next step added to the driver could bring the same fault back.

Resetting the outcome inside each handler is the other option the code suggests, since `simula` already clears `nodes` there. That approach needs a list of members to reset, and the list must grow with the struct. It must also spare the members that are meant to survive a failure. I prefer that a half-made ending has no way into the outcome at all.

So I separate two kinds of information. What the run learns on its way, the node count and the kept routes, goes into `progres`, which outlives any exception thrown by `executa`. How the run ended goes into a value of its own, `final_execucio`, which `executa` returns. An ending that is interrupted while it is being made is destroyed with the stack frame that was making it, and nothing has to be undone.

Three small functions make the endings. `fallat` takes the error line and leaves every other member at its default. `refusat` builds on it and changes the state. `reeixit` gathers the figures and the rows and returns a successful ending only when the ordering has gone through. The handlers in `simula` use `fallat` too, so a failure noticed by the driver and one recorded by the agents produce the same shape of outcome.

`resumeix` then becomes the one function that assembles a `resum_execucio`, from the parameters, the progress and the ending. It moves strings and vectors and copies numbers, so the rows are not duplicated. With the assembly done this way, the final clearing of `nodes` has no purpose, because an ending that is not ok never receives rows.

Some behaviour has to stay as it is. A run with no delivery or loss has `darrer()` equal to 0, and it still ends ok with zero figures and its rows in the order the table holds them. A refused run keeps its routes, since they are stored before the search for an impossible message. A run stopped while its agents start still ends with the recorded error before any routes are kept. If reserving room for the routes fails, the list stays empty and the error is still the one about messages. The order in which `executa` makes and destroys its objects does not change either, which matters because the agents must be gone before the state they share.

The front ends I know of read the outcome as a value. The experiment tool, for instance, writes its CSV by walking `nodes_per_numero()`. For an ok run with no rows it would probably produce an empty table without complaint, and that is the practical harm. Callers that already look at `resultat` need no change; they simply start to see the error. No signature that they use is altered.

A test should pin down the outcome as a whole and not just the state. For a failure in the ordering it should expect error, the general memory text, zero figures, no rows and the right `num_nodes`. Forcing that failure is harder, because `abans_de_reservar` is called for the matrix and for each message but not for the ordering, so the test probably needs a replaced allocator that refuses at the right moment. The existing hook can still check the neighbouring case: a `std::bad_alloc` thrown for "missatge" must keep giving an error with the node count filled in. A refused run with `guarda_rutes` set is worth a check as well, since its routes now reach the caller through `progres`.

@@ -12,6 +12,7 @@
 #include "base/error.h"
 #include "base/frases.h"
 #include "base/memoria.h"
+#include "base/pagines_grans.h"
 #include "llegir_fitxer/llegir_fitxer.h"
 #include "random/random.h"
 #include "trameliquorvand/agents.h"
@@ -36,13 +37,16 @@
 using base::error_programa;
 namespace frases = base::frases;
 
-// Where a run is, so that memory that runs out where no step reports it
-// itself is named after what was being done.
+// How far a run has come: the step it is on, so that memory that runs out
+// where no step reports it itself is named after what was being done, and
+// what it has learnt on the way, which its outcome tells however it ends.
 struct progres {
-  enum class fase { carrega, agents, missatges };
+  enum class fase { carrega, agents, missatges, resultats };
   fase on = fase::carrega;
-  std::int32_t num_nodes = 0;
+  std::int32_t num_nodes = 0;  // 0 until the network has been read
   std::int32_t agents_iniciats = 0;  // threads the starter has handed back
+  // With guarda_rutes, once the messages are made.
+  std::vector<resum_execucio::ruta> rutes;
 
   std::string sense_memoria() const {
     switch (on) {
@@ -51,9 +55,11 @@
       case fase::agents:
         return frases::sense_memoria_agent(agents_iniciats + 1, num_nodes);
       case fase::missatges:
+        return frases::sense_memoria_missatges();
+      case fase::resultats:
         break;
     }
-    return frases::sense_memoria_missatges();
+    return frases::sense_memoria();
   }
 };
 
@@ -173,23 +179,66 @@
 
 namespace {
 
-// The outcome of a run whose agents have all ended without a failure. The
+// How a run ended. It is made whole before any of it reaches the run's
+// outcome: a step that fails while it makes one leaves nothing of it there,
+// so an outcome never mixes two endings.
+struct final_execucio {
+  resum_execucio::estat resultat = resum_execucio::estat::error;
+  std::string motiu;  // empty when ok
+  // Ok only, as in resum_execucio; otherwise 0 and no rows.
+  std::int32_t node_darrer = 0;
+  figures_finals figures;
+  base::vector_gran<resum_execucio::fila> nodes;
+};
+
+// The end of a run that failed, `motiu` being its error line.
+final_execucio fallat(std::string motiu) {
+  final_execucio f;
+  f.motiu = std::move(motiu);
+  return f;
+}
+
+// The end of a run refused before its first hand-off.
+final_execucio refusat(std::string motiu) {
+  final_execucio f = fallat(std::move(motiu));
+  f.resultat = resum_execucio::estat::refusat;
+  return f;
+}
+
+// The end of a run whose agents have all ended without a failure. The
 // summary is the copy the last delivery took of the monitor's figures; the
-// rows go in the report's order.
-void resumeix(estat_simulacio& sim, resum_execucio& r) {
-  r.resultat = resum_execucio::estat::ok;
-  r.node_darrer = sim.darrer();
-  if (r.node_darrer != 0) {
-    const figures_finals& f = sim.figures();
-    r.circulant = f.circulant;
-    r.lliurats = f.rebuts;
-    r.perduts = f.perduts;
-    r.salts = f.suma_distancies;
-    r.distancia_maxima = f.distancia_maxima;
-    r.distancia_mitjana = f.distancia_mitjana;
+// rows go in the report's order, which takes memory and so can still fail.
+final_execucio reeixit(estat_simulacio& sim) {
+  final_execucio f;
+  f.node_darrer = sim.darrer();
+  if (f.node_darrer != 0) {
+    f.figures = sim.figures();
     ordena_per_rang(sim.llista_resultats, sim.num_nodes);
   }
-  r.nodes = sim.llista_resultats.treu();
+  f.nodes = sim.llista_resultats.treu();
+  f.resultat = resum_execucio::estat::ok;
+  return f;
+}
+
+// The run's outcome: what was asked for, what the run learnt on the way and
+// how it ended. The one place that fills a resum_execucio.
+resum_execucio resumeix(const parametres_simulacio& p, progres on,
+                        final_execucio f) {
+  resum_execucio r;
+  r.resultat = f.resultat;
+  r.motiu = std::move(f.motiu);
+  r.num_nodes = on.num_nodes;
+  r.generats = p.num_missatges;
+  r.node_darrer = f.node_darrer;
+  r.circulant = f.figures.circulant;
+  r.lliurats = f.figures.rebuts;
+  r.perduts = f.figures.perduts;
+  r.salts = f.figures.suma_distancies;
+  r.distancia_maxima = f.figures.distancia_maxima;
+  r.distancia_mitjana = f.figures.distancia_mitjana;
+  r.nodes = std::move(f.nodes);
+  r.rutes = std::move(on.rutes);
+  return r;
 }
 
 // A run spread over processes from comenca to acaba (repartiment.h): acaba
@@ -220,11 +269,12 @@
 };
 
 // The run once the network's file is known: load, agents, messages, wait.
-void executa(const parametres_simulacio& p, std::ostream& consola,
-             resum_execucio& r, progres& on) {
+// Returns how it ended; a failure of the driver's own steps is thrown, and
+// `on` then holds what the run had learnt before it.
+final_execucio executa(const parametres_simulacio& p, std::ostream& consola,
+                       progres& on) {
   const std::unique_ptr<tt> matriu = llegeix_xarxa(p, consola);
   const std::int32_t num_nodes = matriu->num_nodes();
-  r.num_nodes = num_nodes;
 
   on.on = progres::fase::agents;
   on.num_nodes = num_nodes;
@@ -253,23 +303,19 @@
   on.on = progres::fase::missatges;
   genera(sim, g, [&p] { reserva(p, "missatge"); });
   // Stopped (or failed) while the agents started: no refusal to look for.
-  if (auto error = sim.error()) {
-    r.motiu = std::move(*error);
-    return;
-  }
+  if (auto error = sim.error()) return fallat(std::move(*error));
   if (p.guarda_rutes) {
-    r.rutes.reserve(g.taula_generats.size());
+    on.rutes.reserve(g.taula_generats.size());
     for (const ruta_missatge& m : g.taula_generats)
-      r.rutes.push_back({m.font, m.desti});
+      on.rutes.push_back({m.font, m.desti});
   }
   // Under a hop limit every run ends: a message that cannot arrive is lost.
   if (auto fallada = p.limit_salts > 0
                          ? std::nullopt
                          : busca_missatge_impossible(*matriu, p.protocol,
                                                      g.taula_generats)) {
-    r.resultat = resum_execucio::estat::refusat;
-    r.motiu = descriu(*fallada, p.protocol);
-    return;  // the agents stop before any hand-off
+    // The agents stop before any hand-off.
+    return refusat(descriu(*fallada, p.protocol));
   }
   // Spread over processes: the others start, and are waited for before the
   // run's state goes, whichever way this leaves.
@@ -284,33 +330,29 @@
   // the report's order: the order's tree (16 bytes a node) would otherwise
   // come on top of them, the run's peak of memory.
   agents.allibera();
-  if (auto error = sim.error()) {
-    r.motiu = std::move(*error);
-    return;
-  }
-  resumeix(sim, r);
+  if (auto error = sim.error()) return fallat(std::move(*error));
+  on.on = progres::fase::resultats;
+  return reeixit(sim);
 }
 
 }  // namespace
 
 resum_execucio simula(const parametres_simulacio& p) {
-  resum_execucio r;
-  r.generats = p.num_missatges;
   // A stream without a buffer takes every write and formats nothing.
   std::ostream sense_consola(nullptr);
   std::ostream& consola = p.consola != nullptr ? *p.consola : sense_consola;
   progres on;
+  final_execucio f;
   try {
-    executa(p, consola, r, on);
+    f = executa(p, consola, on);
   } catch (const error_programa& e) {
-    r.motiu = e.what();
+    f = fallat(e.what());
   } catch (const std::bad_alloc&) {
-    r.motiu = on.sense_memoria();
+    f = fallat(on.sense_memoria());
   } catch (const std::exception& e) {
-    r.motiu = frases::error_inesperat(e.what());
-  }
-  if (r.resultat != resum_execucio::estat::ok) r.nodes.clear();
-  return r;
+    f = fallat(frases::error_inesperat(e.what()));
+  }
+  return resumeix(p, std::move(on), std::move(f));
 }
 
 }  // namespace trameliquorvand
